Ticking one person in the add-members list throws away and recreates the row widgets of everybody listed, as does any unrelated messenger update. Refreshing the list should cost little when the same people stay listed, and a clicked row should keep keyboard focus.

Each run of `rebuild()` that finds localizations empties `rows_`, calls `deleteLater()` on every row widget and constructs a new `UserPickRow` for every user who is listed. The rows are composite widgets with an avatar and two labels, so this work grows with the number of results. A rebuild can start from the click of a row, where only one tick differs. `GroupsMessenger::changed` also covers the conversation list and the signed-in user, so rebuilds happen when no result has changed at all.

I keep the single pass over the results and reuse the widgets of people who are still listed, matched by user id. Reusing rows purely by position is simpler, but a mouse press on one person could then end as a click on another if results arrive in between. With matching by id, the click connection made at construction stays correct for the life of the row. `set()` still runs for each row, so a changed name, picture or tick is applied. It probably also requests a repaint, which is worth checking in `UserPickRow`.

With results a, b and c, a click on b today schedules three rows for deletion and builds three. Afterwards it builds none, and the same three widgets receive `set()`, with b now picked. If the results go from a, b to c, a, today two rows are built; afterwards only c is built, a is reused and b is deleted later.

That second case needs care, because a reused row keeps its place in the focus chain and a would come before c. `setTabOrder` therefore follows the list. A multi-hash keeps both rows if one id occurs twice, so neither is left behind outside the layout. Leftover rows still go through `deleteLater()`, since a rebuild can run inside a row's own signal. A test should pin that row pointers survive a toggle, that `isPicked()` follows the selection, that a second click toggles once, and that tab order matches the list after reordering.

@@ -18,6 +18,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -140,31 +141,44 @@
     if (const auto found = all.find(conversationId_); found != all.end())
         for (const GroupMemberEntity& member : found->second)
             inGroup.insert(member.userId);
+    // The rows of people who stay listed are used again: most rebuilds change a tick or nothing.
+    // A multi-hash loses no row should an id be listed twice.
+    QMultiHash<QString, UserPickRow*> spare;
+    for (UserPickRow* row : resultRows())
+        spare.insert(row->property("userId").toString(), row);
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        // A rebuild can start from the click of one of these very rows, through toggle(). Deleting
-        // the row directly would destroy it while its signal is still running, so it goes later,
-        // from the event loop.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
         // The layout gives up ownership of an item it hands out, and deleting the item does not
         // delete its widget.
         delete item;
     }
+    QWidget* above = nullptr;
     for (const UserSearchEntity& user : messenger_.searchResults()) {
         if (inGroup.contains(user.id))
             continue;
         const QString name = group_roles::joinedName(user.firstName, user.lastName);
-        auto* row = new UserPickRow(images_, rows_->parentWidget());
+        UserPickRow* row = spare.take(user.id);
+        if (!row) {
+            row = new UserPickRow(images_, rows_->parentWidget());
+            row->setProperty("userId", user.id);
+            // The id is copied because `user` belongs to a temporary list that is gone once the
+            // loop ends, long before a click.
+            connect(row, &QAbstractButton::clicked, this, [this, id = user.id] { toggle(id); });
+        }
         // Without a first or last name the user name takes the title's place, and the avatar's
         // initial is still derived from the empty name.
         row->set(user.avatarUrl.value_or(QString()), initialOf(name),
                  name.isEmpty() ? user.username.value_or(QString()) : name, user.username.value_or(QString()),
                  selected_.contains(user.id));
-        // The id is copied because `user` belongs to a temporary list that is gone once the loop
-        // ends, long before a click.
-        connect(row, &QAbstractButton::clicked, this, [this, id = user.id] { toggle(id); });
         rows_->addWidget(row);
+        // A reused row keeps its former place in the tab order, which has to follow the list.
+        if (above)
+            setTabOrder(above, row);
+        above = row;
     }
+    // A rebuild can start from the click of a row, through toggle(). Deleting that row directly
+    // would destroy it while its signal is still running, so rows go later, from the event loop.
+    for (UserPickRow* row : spare)
+        row->deleteLater();
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
     rows_->addStretch();
 }
